The Ogg Vorbis tests reach the file reader only through ClipLibrary, so OggFile's own promises are not checked. OggFile says that both length and decode throw std::runtime_error naming the file when it cannot be read. If decode broke that promise, the fault would show up only when a clip is first played. Please cover both calls directly: on the shipped tracks, where they should agree with each other and with what the library gives, and on an empty file, plain text, a file holding just the Ogg marker, and a missing file. The library's answer for the same bad or absent files should be checked too.

The file's opening comment describes the route that the tests take today: ClipLibrary is built on a folder, find gives a reference, and dereferencing that reference yields the samples. The test includes internal/OggFile.h, but that description has no place for OggFile itself. OggFile is a small class with two static functions. length reads the headers and decode produces the whole mono clip, and each documents that it throws std::runtime_error naming the file.

The gap matters because the two functions run at different moments. The library needs a length as soon as a clip is found, whereas a SharedClip makes its samples only on first use. For a bad file, find therefore probably fails while asking for the length, and decode is never reached. A decode that returned an empty clip or threw an unnamed error could go unnoticed by any test that goes through find.

I want the checks to call length and decode directly, and to keep the library beside them as a second witness. Going only through the library cannot separate the two functions, for the reason above. Going only through OggFile would leave open whether the library passes on what the reader says. Using both routes on the same file also makes a failure easier to place.

For the shipped tracks I add a second case to the MusicFile fixture, so it runs for the same names as the existing one. It builds the path from kAudioFolder and the name with ".ogg" appended, which is the rule ClipLibrary documents. For "win" that is win.ogg in the audio folder. The length from the headers must match the decoded clip's length within 1e-9 seconds, and the decoded clip must carry the name that was passed in.

The same case then asks the library for the track and compares the name, the length, the sample rate and every sample. Exact comparison of the floats is reasonable here, because both sides should be the result of decoding the same bytes with the same code, so no tolerance is needed. I use the four-iterator form of std::equal, which also returns false when the two sample counts differ and so cannot read past the shorter span.

The bad files need a parameterised fixture of their own, because each one consists of a name for the test and some content, while MusicFile and MusicLoop take a plain const char*. Three contents seem worth having. An empty file fails at the first byte. Plain text has bytes but the wrong ones. A file holding just "OggS" starts with the right marker and then stops, which is the case that a reader checking only the marker would let through.

A missing file does not fit that fixture, since there is nothing to write, so it gets a plain test. The two layers differ here. OggFile is given a path and cannot read it, so both of its functions must throw. ClipLibrary is given a name, and its documented answer for an unknown name is an empty ClipRef rather than an exception. Using the name "no_such_clip" keeps the test clear of any synthesised effect.

To check the refusals I need the exception's text, not just its type. EXPECT_THROW would accept a std::runtime_error that never mentions the file, and the name of the file is what lets someone find the bad asset. A small template that runs a call and returns the message of the std::runtime_error, or an empty string when nothing is thrown, serves every refusal. An exception of any other type passes through it and fails the test in the usual way.

Take the content "OggS" as an example. None of the present cases hands that content to the reader, so a length that quietly returned 0.0 for it would pass. With the new case, such a length gives an empty message, searching it for the path gives std::string::npos, and EXPECT_NE fails and prints what length said. With the documented behaviour, the message contains the path of bad.ogg and the check passes.

I compare only the path in these messages and leave the rest of the wording alone. The header promises the file and the reason, but it does not fix the words of the reason, and a missing file may well be described differently from a malformed one. Pinning the full sentence for each kind of failure would tie the tests to wording that nobody has promised.

The check that length and decode both refuse a file is shared by the bad contents and the missing file, so it belongs in one helper that takes the path. Its two messages begin with "length said" and "decode said", which tells the reader of a failure which function is at fault. The library check stays outside the helper, because the library's expected answer is an exception for a bad file and an empty reference for an absent one.

Little else has to change. The helper names std::runtime_error and std::string, so I include stdexcept and string directly rather than rely on other headers to bring them in. The opening comment should also say that OggFile is called directly. The existing cases keep their checks, and the temporary files live in a TempDir, which removes its folder when the test ends. The cost is that each shipped track is decoded twice more, which I accept because there are just four tracks.

@@ -3,7 +3,8 @@
  * folder, then temporary folders holding bad or unrelated files. ClipLibrary is built on a folder,
  * find gives a reference whose length comes from the file headers, and dereferencing that
  * reference yields the decoded samples. The shipped tracks are checked for level, and the looping
- * ones also for a smooth seam.
+ * ones also for a smooth seam. OggFile, the reader of these files, is also called directly: on the
+ * shipped tracks, and on files that it must refuse.
  */
 #include "internal/ClipLibrary.h"
 #include "internal/OggFile.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,24 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The message of the std::runtime_error that a call throws, or an empty text when it throws nothing.
+template <class Call> std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Both readers are asked, since find may stop at the length and never get as far as decoding.
+void expectBothReadersToRefuse(const std::filesystem::path& file) {
+    const std::string atLength = refusalOf([&] { engine::OggFile::length(file); });
+    EXPECT_NE(atLength.find(file.string()), std::string::npos) << "length said: " << atLength;
+    const std::string atDecode = refusalOf([&] { engine::OggFile::decode("bad", file); });
+    EXPECT_NE(atDecode.find(file.string()), std::string::npos) << "decode said: " << atDecode;
 }
 
 // The largest step between neighbouring samples over a stretch: what a seam must not exceed.
@@ -45,6 +66,13 @@
 // left out of its list.
 class MusicLoop : public ::testing::TestWithParam<const char*> {};
 
+// What a bad clip file holds, and a name for the test that writes it.
+struct BadContent {
+    const char* name;
+    const char* text;
+};
+class UnreadableOgg : public ::testing::TestWithParam<BadContent> {};
+
 TEST_P(MusicFile, IsAFileWhoseLengthIsKnownWithoutDecodingAndIsAudible) {
     engine::ClipLibrary library(kAudioFolder);
     engine::ClipRef clip = library.find(GetParam());
@@ -58,6 +86,27 @@
     EXPECT_GT(rms(samples.samples()), 0.02) << "nearly silent";
     const auto [low, high] = std::minmax_element(samples.samples().begin(), samples.samples().end());
     EXPECT_LE(std::max(-*low, *high), 1.0f) << "clipped";
+}
+
+TEST_P(MusicFile, ReadsTheSameDirectlyAsThroughTheLibrary) {
+    const std::string name = GetParam();
+    const std::filesystem::path file = kAudioFolder / (name + ".ogg");
+    const double length = engine::OggFile::length(file);
+    const engine::AudioClip decoded = engine::OggFile::decode(name, file);
+    EXPECT_EQ(decoded.name(), name);
+    EXPECT_NEAR(length, decoded.length(), 1e-9);
+
+    engine::ClipLibrary library(kAudioFolder);
+    engine::ClipRef clip = library.find(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.name(), name);
+    EXPECT_NEAR(clip.length(), length, 1e-9);
+    EXPECT_EQ(clip->sampleRate(), decoded.sampleRate());
+    // The same bytes go through the same decoder, so the samples match exactly.
+    const std::span<const float> shared = clip->samples();
+    const std::span<const float> direct = decoded.samples();
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), direct.begin(), direct.end()))
+        << "the library's samples are not those of the file";
 }
 
 TEST_P(MusicLoop, RunsOnFromItsEndIntoItsStartWithoutAClick) {
@@ -81,6 +130,21 @@
 INSTANTIATE_TEST_SUITE_P(Clips, MusicLoop, ::testing::Values("menu_music", "level_music"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST_P(UnreadableOgg, IsRefusedByBothReadersAndTheLibraryNamingTheFile) {
+    enginetest::TempDir folder;
+    const std::filesystem::path file = folder.write("bad.ogg", GetParam().text);
+    expectBothReadersToRefuse(file);
+    engine::ClipLibrary library(folder.path());
+    const std::string atFind = refusalOf([&] { library.find("bad"); });
+    EXPECT_NE(atFind.find(file.string()), std::string::npos) << "find said: " << atFind;
+}
+
+// "OggS" is the marker that opens every Ogg page, here with no page behind it.
+INSTANTIATE_TEST_SUITE_P(Clips, UnreadableOgg,
+                         ::testing::Values(BadContent{"empty", ""}, BadContent{"text", "not a sound at all"},
+                                           BadContent{"marker_only", "OggS"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The parameterised tests are registered as Clips/MusicFile, so this plain test can share the name
 // without clashing with their fixture.
 TEST(MusicFile, AFileThatIsNotOggVorbisIsRefusedNamingTheFile) {
@@ -102,6 +166,14 @@
     EXPECT_TRUE(library.find("coin")) << "the synthesised effects stay";
 }
 
+TEST(MusicFile, AMissingFileIsRefusedByBothReadersButIsNoClipToTheLibrary) {
+    enginetest::TempDir folder;
+    expectBothReadersToRefuse(folder.path() / "no_such_clip.ogg");
+    // The library is asked for a name, not a file, and an unknown name is no error to it.
+    engine::ClipLibrary library(folder.path());
+    EXPECT_FALSE(library.find("no_such_clip"));
+}
+
 TEST(MusicFile, ClipNamesListTheFilesAndTheEffectsOnceEachInOrder) {
     enginetest::TempDir folder;
     // An empty file is no valid Ogg Vorbis, so carol can be listed only if names are taken from
